An orderly Close should follow the linger settings as they stand when the socket closes. Today, if linger is given a timeout or turned off on a stream connection that took over the default zero-second linger, the change never reaches the socket. Closing then still resets the connection, and the peer can lose the end of what was sent.

`SetLingerOnOff` and `SetLingerTimeout` only store their values. The socket receives them when `SetLingerOption` runs, which the connect code does. `DoClose` then compares the stored fields, not what the socket really holds, and clears the option only when `FLingerOnOff` is `wsLingerOn` and `FLingerTimeout` is 0. If the fields change in between, that comparison gives the wrong answer about the socket.

The defaults are `wsLingerOn` and 0, so a connection normally starts with a linger of zero seconds. Suppose the program calls `SetLingerTimeout(5)` once connected. Under the present condition `FLingerTimeout == 0` is false, so `DoClose` leaves the option alone, the socket still holds on with 0 seconds, and `close` becomes the very reset that the comment there warns about. Setting `wsLingerOff` on the live connection ends the same way, because the first comparison fails. With the new lines, the first case puts on with 5 seconds on the socket just before `close`, and the second puts off. The untouched default of on with 0 still ends up off, as it does now.

I could make the setters write to the socket directly, but they are inline in the header, and they would then need error reporting for a socket that is not open. Calling `SetLingerOption` from `DoClose` is tempting, yet it would apply on with 0 seconds literally, and a failure would go through `SocketError` in the middle of a close. So `DoClose` applies its own reading of the settings and ignores a failure, as it does today. Both places need the same `setsockopt` call, so I put it in a small file-local `setLinger` that returns whether it succeeded. `SetLingerOption` still reports the same error text, and `errno` is still that of the failed call when `lastSocketError` reads it.

`wsLingerNoSet` keeps its meaning: the component does not touch the option, at close either. The `SOCK_STREAM` check stays, so datagram sockets are unaffected. All of this sits in the `shutdown` branch, so a close that skips the orderly shutdown behaves as before. One consequence is noticeable: a positive timeout set after connecting now makes `close` wait up to that many seconds for the peer to take the data, even on a non-blocking socket on Linux. That is what the setting asks for, but any code that sets a timeout late and closes on the event loop thread still has to be checked for it.

A test should connect with the defaults, switch to `wsLingerOff`, and send enough that part of it is still queued in the kernel while the peer is not reading. After `Close`, the peer should read every byte and then a clean end of stream, not a connection reset. A second case with `SetLingerTimeout(5)` needs the peer to read from another thread, because `Close` may wait for it. Closing with the default settings should also stay covered, since it must keep delivering everything.

@@ -12,6 +12,22 @@
 // release, shutdown, the linger option, and waiting for the peer to close.
 
 using wsocket_internal::lastSocketError;
+
+namespace {
+
+// Sets the linger option of a socket. While it is on, close waits up to the
+// given number of seconds for the peer to take what was sent; with zero
+// seconds it resets the connection instead. False, with errno set, when the
+// system refuses.
+bool setLinger(TSocket handle, bool on, int seconds)
+{
+    linger option{};
+    option.l_onoff = on ? 1 : 0;
+    option.l_linger = seconds;
+    return setsockopt(handle, SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0;
+}
+
+}  // namespace
 
 void TCustomWSocket::Close()
 {
@@ -65,12 +81,15 @@
         for (int round = 0; round < 64; ++round)
             if (::recv(FHSocket, unread, sizeof unread, MSG_DONTWAIT) <= 0)
                 break;
-        // A linger of zero seconds turns close into a reset that throws away
-        // whatever the peer has not yet received. An orderly close must
-        // deliver everything that was sent, so the reset is kept for Abort.
-        if (FLingerOnOff == wsLingerOn && FLingerTimeout == 0 && FType == SOCK_STREAM) {
-            linger option{};
-            setsockopt(FHSocket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+        // The linger settings may have changed since the socket was given
+        // them, so the present ones are applied now. A linger of zero seconds
+        // turns close into a reset that throws away whatever the peer has not
+        // yet received. An orderly close must deliver everything that was
+        // sent, so it goes without linger then. wsLingerNoSet leaves the
+        // socket's option as it is.
+        if (FLingerOnOff != wsLingerNoSet && FType == SOCK_STREAM) {
+            const bool lingers = FLingerOnOff == wsLingerOn && FLingerTimeout != 0;
+            setLinger(FHSocket, lingers, FLingerTimeout);
         }
     }
     FWindow->StopWatching();
@@ -150,10 +169,7 @@
         ReportError("Cannot set linger option at this time");
         return;
     }
-    linger option{};
-    option.l_onoff = FLingerOnOff == wsLingerOn ? 1 : 0;
-    option.l_linger = FLingerTimeout;
-    if (setsockopt(FHSocket, SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0)
+    if (!setLinger(FHSocket, FLingerOnOff == wsLingerOn, FLingerTimeout))
         SocketError("setsockopt(SO_LINGER)", lastSocketError());
 }
 
